In an alert with two buttons side by side, both buttons are always forced into one row, even when their texts are too long for it. On a narrow window or with long translations, the row is then too small for the labels the user must choose between. Such a pair should share the row only while both buttons fit at their preferred widths, and otherwise stand one above the other, full width, with the filled button on top. This should hold for plain and rich text alerts and follow the card's width. Pairs that fit stay in one row, and alerts that ask for vertical buttons keep their arrangement.

The function that places two buttons next to each other, addSideBySide, builds a QHBoxLayout, gives both buttons a stretch of 1 and appends the row to the card's column. A QHBoxLayout has only one arrangement. When the row is narrower than the two buttons want, it can only hand out less width than they ask for. The present comment hints at this, since it says that the row is shared evenly "where the buttons' minimum widths allow it", and it does not say what happens where they do not.

The comment also gives the numbers for the comfortable case. A card 600 wide leaves 552 inside its padding, the gap of 12 leaves 540, and each button gets 270. That is plenty for short labels. The card is only that wide in a large window, though, and the button texts come from callers, who probably pass translated strings of very different lengths.

Take a row of 272 pixels and two buttons with preferred widths of 150 and 140. After the gap, 260 pixels remain for buttons that want 290. Under the present lines they stay in the row and are 30 pixels short in total. Whether the text is then clipped or the buttons run over the edge depends on the minimum size that DefaultButton reports, which I still have to check, but neither result is good. With the new rule, 272 is less than 150 + 12 + 140 = 302, so the filled button takes the full 272 on top and the outlined one takes the full 272 below it.

The labels matter more here than on an ordinary screen, because a rich text alert closes only through its buttons. A user who cannot read them has no other way out of the dialog, so the arrangement should give way before the text does.

I cannot settle this when the dialog is built. At that point the card has no width yet, and the width can change later when the window is resized. The decision therefore belongs in the layout, which is asked again each time the card gets a new size. Callers could set verticalButtons themselves, but they would have to guess the window width and the text width, and the rich text builder passes no such setting at all.

One tempting way is to keep a QBoxLayout and switch its direction while it is being laid out. I decide against it, because its reported minimum size would then depend on the direction it had last. While it is horizontal, it would claim a minimum width of both buttons together, and the surrounding column could measure the height for that width instead of the real one. Changing the direction also invalidates the layout in the middle of a layout pass. A small QLayout subclass, ButtonPairLayout, answers every question from the width alone and has no state that can go stale.

The height is the part that is easy to forget. A stacked pair needs both button heights plus the gap, and the card has to know that before it is placed. ButtonPairLayout therefore reports height for width. With buttons 50 high, a row of 552 answers 50 for the pair above, and a row of 272 answers 112. The body labels wrap, so the card is probably already sized through height for width, and the pair joins the same mechanism.

Its minimum width is that of the wider button and not of the whole row, since the pair can always fall back to the stack. Its expanding direction is horizontal only. QLayout's default is to expand both ways, and with that the pair could claim spare height in the column that belongs to the body.

Inside the row I keep the even split. The outlined button gets half of the space, and for an odd number of pixels it gets the extra one. If one button needs more than half while both still fit, the longer one gets its preferred width and the other takes the rest. For preferred widths of 300 and 100 in 552, that gives 300 and 240. For two short texts it gives 270 and 270, as the comment describes today.

For the stacked order I follow the vertical form that buildAlertDialog already has, where the filled button is on top and the outlined one below. In the side by side form the filled button is the second one, so falling back to the stack puts dialogButton2 above dialogButton1. The object names and the actions stay with their buttons, so a tap does the same thing in either arrangement. Only the position changes.

Since the vertical form is the same stack, I let it use ButtonPairLayout too, with a flag that rules out the row. Otherwise the order and the gap for stacked buttons would be written down in two places. The buttons themselves are built as before in that branch, including the different way in which the lower one gets its text colour, because their look is not the subject here.

QHBoxLayout mirrors its row for a right-to-left interface, and a layout of my own has to do that explicitly. I pass both row rectangles through QStyle::visualRect with the layout direction of the card. The stack needs no mirroring, because both buttons span the full width.

The name addSideBySide would be misleading once the function can produce a stack, so it becomes addButtonPair, and both of its callers follow. It is internal to this source file, and the signatures of the build functions do not change. The comment about which button is filled also has to speak of the two forms and not of the positions, because "stacked" no longer means only the vertical form.

A test should build an alert with two short texts in a wide window and check that dialogButton1 and dialogButton2 have the same top and that dialogButton1 is on the left. It should then use two long texts in a narrow window and check that dialogButton2 lies above dialogButton1, that both have the same width, and that they are 12 pixels apart. Resizing the window from narrow to wide should bring the row back. The exact boundary deserves its own check: a row exactly as wide as both preferred widths plus the gap still holds the pair, and one pixel less stacks it. A last case should confirm that verticalButtons stacks short texts even on a wide card, with dialogButton1 on top.

@@ -4,7 +4,8 @@
  * a card through dialogCard, then appends buttons to the column that call returns, so the card
  * must exist before the buttons do. Button taps pass through connectAction, which either runs the
  * caller's action or finishes the overlay without a value. The build functions never show what
- * they return; that is left to their callers.
+ * they return; that is left to their callers. Two buttons are arranged by ButtonPairLayout, which
+ * puts them in one row while both fit there and stacks them otherwise.
  */
 #include "ui/widgets/custom_alert_dialog.h"
 
@@ -18,10 +19,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
@@ -74,6 +76,87 @@
     button->setTextStyle(typoOf().title2.withColor(filled ? fixed::kWhite : fixed::kBlack));
     return button;
 }
+
+// Arranges the two buttons of a dialog. They share one row, the outlined one first, while both fit
+// there at their preferred widths; otherwise, or when always stacked, each takes the full width
+// and the filled one is on top. The choice follows from the width alone, so it is made anew
+// whenever the card changes its size.
+class ButtonPairLayout final : public QLayout {
+public:
+    ButtonPairLayout(DefaultButton* outlined, DefaultButton* filled, bool alwaysStacked)
+        : m_alwaysStacked(alwaysStacked) {
+        addWidget(outlined);
+        addWidget(filled);
+    }
+    ~ButtonPairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height in the card is not for the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const bool stacked = isStackedAt(width);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const int own = item->sizeHint().height();
+            height = stacked ? height + own : qMax(height, own);
+        }
+        return stacked ? height + kButtonGap : height;
+    }
+    QSize sizeHint() const override { return QSize(rowWidth(), heightForWidth(rowWidth())); }
+    // The pair can always be stacked, so it needs no more width than its wider button.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : m_items)
+            width = qMax(width, item->minimumSize().width());
+        return QSize(width, sizeHint().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() != 2)
+            return;
+        QLayoutItem* outlined = m_items[0];
+        QLayoutItem* filled = m_items[1];
+        if (isStackedAt(rect.width())) {
+            const int filledHeight = filled->sizeHint().height();
+            filled->setGeometry(QRect(rect.left(), rect.top(), rect.width(), filledHeight));
+            outlined->setGeometry(QRect(rect.left(), rect.top() + filledHeight + kButtonGap,
+                                        rect.width(), outlined->sizeHint().height()));
+            return;
+        }
+        // Half the row each, unless one of them needs more; both fit, so the bounds are in order.
+        const int space = rect.width() - kButtonGap;
+        const int outlinedWidth = qBound(outlined->sizeHint().width(), (space + 1) / 2,
+                                         space - filled->sizeHint().width());
+        const QRect first(rect.left(), rect.top(), outlinedWidth, rect.height());
+        const QRect second(rect.left() + outlinedWidth + kButtonGap, rect.top(),
+                           space - outlinedWidth, rect.height());
+        // In a right-to-left interface the row is mirrored.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        outlined->setGeometry(QStyle::visualRect(direction, rect, first));
+        filled->setGeometry(QStyle::visualRect(direction, rect, second));
+    }
+
+private:
+    bool isStackedAt(int width) const { return m_alwaysStacked || width < rowWidth(); }
+    // What both buttons take next to each other at their preferred widths.
+    int rowWidth() const {
+        int width = kButtonGap;
+        for (const QLayoutItem* item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+
+    QList<QLayoutItem*> m_items;
+    bool m_alwaysStacked;
+};
 
 // An action replaces the default closing: nothing finishes the overlay after it, so the action has
 // to do that itself. With no action and closeByDefault false, a tap does nothing.
@@ -92,22 +175,18 @@
     });
 }
 
-void addSideBySide(QVBoxLayout* column, ModalOverlay* overlay, const QString& text1,
+void addButtonPair(QVBoxLayout* column, ModalOverlay* overlay, const QString& text1,
                    const QString& text2, DialogAction action1, DialogAction action2,
                    bool closeByDefault) {
-    // Equal stretch shares the row evenly where the buttons' minimum widths allow it. On a 600
-    // wide card the padding leaves 552, the gap leaves 540, and each button gets 270.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kButtonGap);
-    auto* left = dialogButton(text1, false, column->parentWidget());
-    auto* right = dialogButton(text2, true, column->parentWidget());
-    left->setObjectName(QStringLiteral("dialogButton1"));
-    right->setObjectName(QStringLiteral("dialogButton2"));
-    connectAction(left, overlay, std::move(action1), closeByDefault);
-    connectAction(right, overlay, std::move(action2), closeByDefault);
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
-    column->addLayout(row);
+    // On a 600 wide card the padding leaves 552, the gap leaves 540, and each button gets 270
+    // unless one needs more. Buttons that want more than 540 together are stacked.
+    auto* outlined = dialogButton(text1, false, column->parentWidget());
+    auto* filled = dialogButton(text2, true, column->parentWidget());
+    outlined->setObjectName(QStringLiteral("dialogButton1"));
+    filled->setObjectName(QStringLiteral("dialogButton2"));
+    connectAction(outlined, overlay, std::move(action1), closeByDefault);
+    connectAction(filled, overlay, std::move(action2), closeByDefault);
+    column->addLayout(new ButtonPairLayout(outlined, filled, false));
 }
 
 // The button is centred at its own preferred width rather than stretched across the card. It takes
@@ -162,7 +241,8 @@
     if (dialog.buttonText2.isEmpty()) {
         addSingle(column, overlay, dialog.buttonText, dialog.onPressed1, true);
     } else if (dialog.verticalButtons) {
-        // Stacked, the first button is the filled one; side by side it is the second.
+        // In this form the first button is the filled one, in the side-by-side form the second.
+        // Wherever two buttons are stacked, the filled one is on top.
         auto* top = dialogButton(dialog.buttonText, true, column->parentWidget());
         auto* bottom = new DefaultButton(dialog.buttonText2, fixed::kWhite, column->parentWidget());
         bottom->setBorderColor(fixed::kInk);
@@ -173,11 +253,9 @@
         // dialog without a value rather than leaving a dead button.
         connectAction(top, overlay, dialog.onPressed1, true);
         connectAction(bottom, overlay, dialog.onPressed2, true);
-        column->addWidget(top);
-        column->addSpacing(kButtonGap);
-        column->addWidget(bottom);
+        column->addLayout(new ButtonPairLayout(bottom, top, true));
     } else {
-        addSideBySide(column, overlay, dialog.buttonText, dialog.buttonText2, dialog.onPressed1,
+        addButtonPair(column, overlay, dialog.buttonText, dialog.buttonText2, dialog.onPressed1,
                       dialog.onPressed2, true);
     }
     return overlay;
@@ -220,7 +298,7 @@
     if (buttonText2.isEmpty())
         addSingle(column, overlay, buttonText1, std::move(onPressed1), false);
     else
-        addSideBySide(column, overlay, buttonText1, buttonText2, std::move(onPressed1),
+        addButtonPair(column, overlay, buttonText1, buttonText2, std::move(onPressed1),
                       std::move(onPressed2), false);
     return overlay;
 }
